The tests for bitmap files check that sides of 4097 dots are refused, but not that 4096, the largest permitted side, is accepted. A limit that became one dot too strict would go unnoticed, and valid pictures would be rejected. We want writing and reading covered at 4096 dots in either direction, including top-down files, and reading also checked to refuse a bottom-up height of 4097.

The size rule has two sides, and the checks here sit on the refusing one. The writer's test comment says that a null image and a side of 4097 are refused, and the reader's table lists width 4097 and height -4097 as BadSize. The header gives kMaxBitmapSide as 4096 and describes it as the dots each way that the reader and writer accept. A comparison written as "at least 4096" instead of "above 4096" would break that promise and still satisfy all of these refusals.

The table also has an uneven spot: it tries -4097 but not a height of 4097. The sign matters because a negative height marks a top-down file, so the reader probably treats the sign separately from the magnitude. A mistake in the upper bound for positive heights alone could therefore slip past the -4097 row. A row with Header(1, 4097) that expects BadSize closes this, and it fits the existing table without any new machinery.

For the accepting side I prefer separate tests to extra rows in the refusal table. That table feeds a test about refused reads, so a row that expects Read would contradict its purpose. The writer gets a round trip through a real file: pictures of 4096 by 1 and 1 by 4096 are written, read back, and compared on width, height and the bottom-right dot. The reader gets its own test on bytes in memory, because the round trip alone would not say which half is wrong, and because a top-down file has to be built by hand.

Take a width of 4096 and a height of 1. One row needs 3 * 4096 = 12288 bytes, which is already a multiple of 4, so rowBytes is 12288. Today a reader that answers BadSize to that header contradicts none of the sizes in the table, whereas the new test stops at its ASSERT_EQ on BitmapStatus::Read. For a header height of -4096 and a width of 1, the new test expects a reported height of 4096, a rowBytes of 4 and 16384 bytes of pixels. For a header height of 4097, the new table row expects BadSize with the preset outputs still in place.

I keep the other side at 1 dot, since a 4096 by 4096 picture would need about 48 MB of pixels and the aim is to check each bound by itself. The in-memory files carry their full pixel data, so these cases do not lean on the zero filling of short files. Every byte there is 0x5a, which means that the test pins acceptance and dimensions but not row order. The width and height checks are ASSERTs, because Dot computes an index from them and should not run on a wrong size. The program itself needs no change, as the header already documents this behaviour.

@@ -122,6 +122,23 @@
     }
 }
 
+TEST(BitmapFile, APictureWithASideOf4096IsWrittenAndReadsBack)
+{
+    TestDir dir;
+    const QRgb fill = qRgb(1, 2, 3);
+    // 4096 is the longest side that the writer and the reader accept.
+    for (const QImage &picture : {Picture(4096, 1, fill), Picture(1, 4096, fill)}) {
+        SCOPED_TRACE(picture.width());
+        const QString path = dir.File(QStringLiteral("x.bmp"));
+        ASSERT_TRUE(WriteBitmap24(picture, path));
+        Bitmap24 read;
+        ASSERT_EQ(ReadBitmap24(path, read), BitmapStatus::Read);
+        ASSERT_EQ(read.width, picture.width());
+        ASSERT_EQ(read.height, picture.height());
+        EXPECT_EQ(read.Dot(read.width - 1, read.height - 1), fill);
+    }
+}
+
 TEST(BitmapFile, AnEmptyOrOversizedPictureIsNotWritten)
 {
     TestDir dir;
@@ -175,6 +192,7 @@
         {"width 0", Header(0, 1), BitmapStatus::BadSize},
         {"height 0", Header(1, 0), BitmapStatus::BadSize},
         {"width 4097", Header(4097, 1), BitmapStatus::BadSize},
+        {"height 4097", Header(1, 4097), BitmapStatus::BadSize},
         {"height -4097", Header(1, -4097), BitmapStatus::BadSize},
         {"width -1", Header(-1, 1), BitmapStatus::BadSize},
         {"huge height", Header(1, INT32_MIN), BitmapStatus::BadSize},
@@ -200,6 +218,33 @@
     // A folder path exists but cannot be read as a file, which is reported as FileError rather
     // than Missing.
     EXPECT_EQ(ReadBitmap24(dir.Path(), read), BitmapStatus::FileError);
+}
+
+TEST(BitmapFile, ReaderAcceptsASideOf4096)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t width;
+        int32_t height; // as in the header: negative for a top-down file
+        int32_t rowBytes;
+    } cases[] = {
+        {"width 4096", 4096, 1, 12288},
+        {"height 4096", 1, 4096, 4},
+        {"height -4096", 1, -4096, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t rows = qAbs(c.height);
+        const QByteArray pixels(rows * c.rowBytes, '\x5a');
+        Bitmap24 read;
+        ASSERT_EQ(ReadBytes(Header(c.width, c.height) + pixels, read), BitmapStatus::Read);
+        ASSERT_EQ(read.width, c.width);
+        ASSERT_EQ(read.height, rows);
+        EXPECT_EQ(read.rowBytes, c.rowBytes);
+        EXPECT_EQ(read.pixels.size(), pixels.size());
+        EXPECT_EQ(read.Dot(c.width - 1, rows - 1), qRgb(0x5a, 0x5a, 0x5a));
+    }
 }
 
 TEST(BitmapFile, ShortPixelDataIsZeroFilledAndTopDownRowsKeepTheirOrder)
